When a frame runs long, nothing tells us which part of it was slow. runFrame goes through start, on-screen controls, physics, ticks, sequences, engine components, destroys, the scene switch and input without measuring any of them. I'd like an opt-in environment variable, ENG_SLOW_FRAME_MS, holding a limit in milliseconds. A frame that takes longer than that in real time should give one engine warning with the frame number, the total and the time of each phase. If the variable is unset, not a plain number, or not positive, frames should behave as they do now and read no clock.

runFrame is a flat sequence of calls: startPending, pointer_.dispatch, physicsSteps, tickBehaviours, runDueSequences with runDueCalls, tickEngineComponents, freeDestroyed, switchScene and input_.endFrame. Nothing around these calls reads a real clock. The only time the function handles is simulated: gameTime_ and realTime_ advance by amounts derived from Time::kTickSeconds, whatever the frame actually costs. A frame that takes ten times its share of real time therefore looks exactly like a cheap one from inside the engine.

That matters because these phases fail for very different reasons. A long start phase points at heavy start() callbacks, a long destroy phase at a large subtree being freed, and a long scene switch at loading. Someone who sees a hitch today has to attach a profiler and catch that one frame. runFrame is the single place where all the phases meet, so it is the natural place to measure them.

I make this an environment variable because the World interface is declared in a header, and neither a setter nor a new member can be added from this source file alone. A compile-time macro would also work, but it would need a separate build for something one wants to switch on for a single run. The variable is read once, through a function-local static, so later frames only compare a stored double. The consequence is that changing the variable after the first frame has no effect, and the comment says so.

The measuring sits in a small local class, PhaseTimes, created at the top of the frame. Each call to ended takes the time since the previous mark and files it under a phase name. I prefer marks between the calls to a scoped timer around each one, because marks leave no gaps: the total is the sum of the phases, and the numbers in the report add up apart from rounding. I also pass the name at the call instead of keeping an enum beside a table of strings, since two lists that must stay in step are easy to break when a phase is added.

PhaseTimes is constructed right after inFrame_ is set, so the few additions that advance time_ are counted under start. They are too cheap to deserve an entry of their own. The two calls of phase 5, runDueSequences and runDueCalls, share one entry named sequences and calls, which matches how the numbered comments group them. Input gets its own entry so that the total covers all the numbered work.

For output I use log_.warn. The engine keeps its diagnostics apart from the game log, so a report does not disturb the lines the game writes, and any warning sink that is already installed receives it. I use warn and not warnOnce, because each slow frame is a separate event with its own numbers. The warning goes out after inFrame_ is false again, so a sink runs once the frame is over and its cost does not count towards the frame being reported.

With the variable unset, slowFrameMs returns 0.0. The constructor then skips the clock, ended returns at once, and reportIfSlow does the same. The vector inside PhaseTimes stays empty and so allocates nothing, which is important because the program has a test about allocations in steady frames. When the option is on, the constructor reserves space once per frame, before the first clock reading, so the vector's growth does not leak into the first phases.

Parsing is strict on purpose. A value of 16.7 gives a limit of 16.7 ms. A value of 20ms makes strtod stop at the letter m, so the end pointer is not at the terminator and the option stays off. An empty value parses as zero, and zero or -5 fails the check that the limit is positive, so these are off too. I considered guessing a default limit for malformed text, but a report nobody asked for is worse than none.

Take a limit of 20 and, as an example, frame 412, in which physics takes 3 ms, the ticks take 25 ms and everything else is close to zero. Under the present code that frame finishes silently. Under the new code the total is about 28 ms, which is greater than 20, so one warning begins with slow frame 412: 28.00 ms and then lists the phases in order, with physics 3.00 ms and ticks 25.00 ms among them. If the ticks took 10 ms instead, the total of 13 ms would be within the limit and nothing would be written. The comparison lets a total equal to the limit pass, so only a frame strictly over it is reported.

There is no throttling. If the limit is set below what every frame costs, every frame warns, and that is what a very low limit asks for. The option applies to every World in the process, including scratch worlds that are run only to draw a picture, because the environment belongs to the process. Each call has its own PhaseTimes, so a frame of one world that runs inside a frame of another is measured separately, and its time also counts in the outer phase that ran it.

A test should set the variable before the first frame of the process, which probably means a test process of its own. With a limit of 5, a behaviour whose update sleeps for 20 ms should give exactly one warning for that frame, and it should name that frame's number and show at least 20 ms for ticks. I would not assert exact timings or that other frames are silent, since a busy machine can make any frame slow. With the variable unset, the same frame should leave no slow-frame warning.

The simulation itself must not change. The calls keep their order, none of the measured times feeds back into time_, and the report is written after the last phase. A run with the option on therefore plays the same as one without it, except that the measuring and any warnings take a little real time.

@@ -1,6 +1,16 @@
 // The phases of one frame; their order and the reasons are in engine/core/frame.h.
+//
+// With the environment variable ENG_SLOW_FRAME_MS set to a number of milliseconds,
+// every frame that takes longer than that (real time) warns with the time of each phase.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/frame.h"
@@ -9,8 +19,72 @@
 
 namespace eng {
 
+namespace {
+
+// The limit in ENG_SLOW_FRAME_MS, read once per process; 0 (no reports) when it is
+// unset, not a plain number or not positive.
+double slowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Real time spent in each phase of one frame. Without a limit it reads no clock and
+// allocates nothing.
+class PhaseTimes {
+public:
+    PhaseTimes() : limitMs_(slowFrameMs()) {
+        if (limitMs_ <= 0.0) return;
+        phases_.reserve(16);
+        last_ = Clock::now();
+    }
+    // Files the time since the previous call (or the constructor) under `name`.
+    void ended(const char* name) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        phases_.emplace_back(name, ms);
+    }
+    // Warns when the phases together took longer than the limit.
+    void reportIfSlow(GameLog& log, uint64_t frame) const {
+        if (limitMs_ <= 0.0 || totalMs_ <= limitMs_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + msText(totalMs_);
+        const char* separator = " (";
+        for (const auto& [name, ms] : phases_) {
+            text += separator;
+            text += name;
+            text += " " + msText(ms);
+            separator = ", ";
+        }
+        log.warn(text + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    double totalMs_ = 0.0;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> phases_;  // in the order they ran
+};
+
+}  // namespace
+
 void World::runFrame() {
     inFrame_ = true;
+    PhaseTimes phases;  // phase 1 is too short for an entry; it counts under "start"
     // 1. time
     ++time_.frame_;
     time_.frameDelta_ = static_cast<float>(Time::kTickSeconds * time_.timeScale_);
@@ -18,24 +92,34 @@
     time_.realTime_ += Time::kTickSeconds;
     // 2. start
     startPending();
+    phases.ended("start");
     // 2b. on-screen controls under the pointers
     pointer_.dispatch(*this);
+    phases.ended("controls");
     // 3. physics
     physicsSteps();
+    phases.ended("physics");
     // 4. frame ticks
     tickBehaviours();
+    phases.ended("ticks");
     // 5. sequences and delayed calls
     runDueSequences();
     runDueCalls();
+    phases.ended("sequences and calls");
     // 6. engine components
     tickEngineComponents();
+    phases.ended("engine components");
     // 7. deferred destroys
     freeDestroyed();
+    phases.ended("destroys");
     // 8. scene switch
     switchScene();
+    phases.ended("scene switch");
     // 9. input
     input_.endFrame();
+    phases.ended("input");
     inFrame_ = false;
+    phases.reportIfSlow(log_, time_.frame_);
 }
 
 void World::startPending() {
